The sheet control tests repeat the same steps by hand: giving the control its container, clicking the strip, counting scroll steps. After clean-up, after unknown references and around duplicate references, they check little more than the sheet count and a name or two, so a wrong neighbour or reference passes. The scroll test returns with a fixed five steps, however many the way out took. Please have each of these steps written once, have those checks cover every name and reference in order, compare the way back with the way out, and give duplicate references their own test. No existing check may be lost.

The tests in this fixture are sound in what they exercise, but they carry the same mechanics in several forms. The container is handed over through `page.view.GetControl(0)->SetDataSource(&container, ATTR_cvxValue)` in two tests. One of them checks the answer `E_NOTIMPL` and the single release, while the other discards the result. The full `QTest::mouseClick` call stands once in `Press` and once more for the press beside the tabs.

The larger weakness is how the row of sheets is checked. After `CleanUp` the test asks only that `strip->Count()` is 3. After the calls with reference 99 it asks for the count and for the name at index 0. After the two removals of reference 20 it asks for a count of 2. None of these checks looks at a reference, and most of the names go unread as well.

Take `RenamePage(99, "Z")` on the sheets A, B and C with references 10, 20 and 30. Suppose the strip wrongly renamed the last sheet when it found no match. The present checks would see a count of 3, "A" at index 0 and index 2 as current, and would pass. If the whole row is read as text, the same fault gives "A 10, B 20, Z 30" against the expected "A 10, B 20, C 30", and the test fails with both rows printed.

The second example is the removal of reference 20. Names and references can only be told apart if both are read. Suppose the strip dropped the right names but left a stale reference behind, so that C stood with 20. The count would still be 2, and the present check would pass. The text would be "A 10, C 20" where "A 10, C 30" is expected.

So I want one fixture function, `Sheets()`, that walks the strip from index 0 to `Count()` and joins `Name` and `Reference` into one string. I prefer a string to a vector of pairs because the expected value then reads like the row itself, and it needs no extra parentheses inside the `EXPECT_EQ` macro. The count is implied by the text, so replacing the count checks at those places loses nothing. After `RemoveAllPages` the plain check for a count of 0 already says everything, and I leave it.

I keep `Current()` out of that string. After both sheets with reference 20 are removed, the current index is 3 while only two sheets remain, so there is no sheet in the text to mark. A separate `EXPECT_EQ(strip->Current(), 3)` states that odd case more clearly than a special notation would.

The scroll test has a different problem. It counts the steps to the end of the row in a `while` loop and checks them against `(TotalWidth() - 1) / kScrollStep`. It then goes back with five written-out calls of `strip->Scroll(+1)`, and five has no connection with the counted number. `kScrollStep` is 16, so a row 70 wide takes 69 / 16 = 4 steps out to offset -64, and five calls bring it back with one to spare. A row 100 wide takes 6 steps out to -96. Five calls then stop at -16, and the assertion for offset 0 fails although the strip has done nothing wrong. The width depends on the text of the tabs, so it probably varies with the font of the machine.

The loop moves into `ScrollToStop(int direction)`, which scrolls until the offset no longer changes and returns how many steps that took. It keeps the limit of 100, so a strip that never stops still cannot hang the test. The way out uses -1 and the way back uses +1, and the second result must equal the first. For the row 100 wide this gives 6 and 6 and ends at offset 0. For the row 70 wide it gives 4 and 4. The assertion for offset 0 stays, because equal counts alone do not show where the row has stopped. I considered only looping `steps` times over `Scroll(+1)`, but that would not notice a strip that gets back to its start too early.

The comment above those calls says that a shifted row is pressed where it is drawn, yet the row is back at offset 0 before `Press(1)` runs. I reword it to say what happens. Pressing while the row is really shifted would be a new case. It would need some care about whether the centre of the tab is still inside the area for the sheets, so I leave it out here.

For the container, a fixture function `Connect()` makes the call and checks both the `E_NOTIMPL` answer and the one release. Each test gets a fresh fixture, so `container.releases` starts at 0 and one call must bring it to 1 in every test that uses it. The test that discards the result today therefore gains a check. `SetUp` keeps the control's `IViewkit` pointer in a member, so that `Connect()` and the `QueryInterface` check share it. I could use `QueryControl` for the `ISheet` lookup, but it accepts any successful code, while the present assertion insists on `S_OK`, so that assertion stays.

`Press` and the press beside the tabs both go through a small `Click(const QPoint&)`. The unused-looking `clicks` vector in the fixture goes away, since the sink already records clicks in `sink.events`. Should anything still use it, the compiler will say so.

The test about references that no sheet has goes on to load a second sheet with reference 20, which is another subject. When the first half stops at an assertion, the second half never runs, and the test name does not mention duplicates at all. I split it there. The new test starts from the same state, with A, B and C loaded and the container connected, because `SelectSheet(3)` reports to the sink and should do so under the same conditions as before. Nothing that the second half needs is left behind by the first, which is expected to change nothing.

With the row readable at a glance, the duplicate test can also pin the state between the two removals. It should be "A 10, C 30, B2 20", which shows that the first sheet with reference 20 goes first. Today only a comment claims that. What has to be confirmed in a run is that the whole suite still passes. One cost remains: a failure inside `Connect()` is reported at the line of the function and not at the caller. The name of the running test still identifies the caller, because each test connects at most once.

@@ -14,9 +14,9 @@
     vkt::FakePublisher container{2, TqlVariant(0L)};  // the page's publisher answers INotification
     vkt::SoftPage page;
     CoSvcSheetCtrl* ctrl = nullptr;
+    IViewkit* viewkit = nullptr;
     ISheet* sheet = nullptr;
     SvcSheetsWnd* strip = nullptr;
-    std::vector<std::string> clicks;
 
     void SetUp() override {
         ASSERT_TRUE(page.Show(4106, QSize(460, 300)));
@@ -24,13 +24,39 @@
         ctrl = qobject_cast<CoSvcSheetCtrl*>(page.view.GetControlObject(0));
         ASSERT_TRUE(ctrl);
         void* p = nullptr;
-        ASSERT_EQ(page.view.GetControl(0)->QueryInterface(IID_ISheet, &p), S_OK);
+        viewkit = page.view.GetControl(0);
+        ASSERT_EQ(viewkit->QueryInterface(IID_ISheet, &p), S_OK);
         sheet = static_cast<ISheet*>(p);
         strip = ctrl->Strip();
         ASSERT_TRUE(strip);
         container.notification = &sink;
     }
-    void Press(int index) { QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(index).center()); }
+    // Makes the container known to the control.
+    void Connect() {
+        EXPECT_EQ(viewkit->SetDataSource(&container, ATTR_cvxValue), E_NOTIMPL);
+        EXPECT_EQ(container.releases, 1);  // the publisher itself is not kept
+    }
+    void Click(const QPoint& at) { QTest::mouseClick(strip, Qt::LeftButton, {}, at); }
+    void Press(int index) { Click(strip->TabRect(index).center()); }
+    // Every sheet of the strip in order, as "name reference".
+    std::string Sheets() const {
+        std::string row;
+        for (int i = 0; i < strip->Count(); ++i) {
+            if (i > 0) row += ", ";
+            row += strip->Name(i) + " " + std::to_string(strip->Reference(i));
+        }
+        return row;
+    }
+    // Shifts the row in one direction until it moves no more; answers the
+    // steps that moved it (100 when it never stops).
+    int ScrollToStop(int direction) {
+        for (int steps = 0; steps < 100; ++steps) {
+            const int before = strip->ScrollOffset();
+            strip->Scroll(direction);
+            if (strip->ScrollOffset() == before) return steps;
+        }
+        return 100;
+    }
     void LoadABC() {
         ASSERT_EQ(sheet->LoadPage("A", 10), S_OK);
         ASSERT_EQ(sheet->LoadPage("B", 20), S_OK);
@@ -51,8 +77,7 @@
     EXPECT_EQ(strip->Current(), 0);
     EXPECT_TRUE(sink.events.empty());
 
-    EXPECT_EQ(page.view.GetControl(0)->SetDataSource(&container, ATTR_cvxValue), E_NOTIMPL);
-    EXPECT_EQ(container.releases, 1);  // the publisher itself is not kept
+    Connect();
     ASSERT_EQ(sheet->SelectPageByReference(20), S_OK);
     EXPECT_EQ(strip->Current(), 1);
     EXPECT_TRUE(sink.events.empty());  // selected by the page: not reported
@@ -62,7 +87,7 @@
 
     // Clean-up keeps the sheets; removing all empties them.
     ASSERT_EQ(sheet->CleanUp(), S_OK);
-    EXPECT_EQ(strip->Count(), 3);
+    EXPECT_EQ(Sheets(), "A 10, B 20, C 30");
     ASSERT_EQ(sheet->RemoveAllPages(), S_OK);
     EXPECT_EQ(strip->Count(), 0);
     EXPECT_EQ(strip->Current(), 0);
@@ -70,31 +95,33 @@
 
 TEST_F(SheetFixture, ReferencesThatNoSheetHasChangeNothing) {
     LoadABC();
-    page.view.GetControl(0)->SetDataSource(&container, ATTR_cvxValue);
+    Connect();
     EXPECT_EQ(strip->FindSheet(99), -1);
     ASSERT_EQ(sheet->RenamePage(99, "Z"), S_OK);
     ASSERT_EQ(sheet->RemovePage(99), S_OK);
     ASSERT_EQ(sheet->SelectPageByReference(99), S_OK);
-    EXPECT_EQ(strip->Count(), 3);
-    EXPECT_EQ(strip->Name(0), "A");
+    EXPECT_EQ(Sheets(), "A 10, B 20, C 30");
     EXPECT_EQ(strip->Current(), 2);
     // A press beside every tab selects nothing and reports nothing.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 2, strip->height() / 2));
+    Click(QPoint(strip->width() - 2, strip->height() / 2));
     EXPECT_EQ(strip->Current(), 2);
     EXPECT_TRUE(sink.events.empty());
+}
 
-    // Two sheets with one reference: the first is the one found.
+TEST_F(SheetFixture, OfTwoSheetsWithOneReferenceTheFirstIsFound) {
+    LoadABC();
+    Connect();
     ASSERT_EQ(sheet->LoadPage("B2", 20), S_OK);
     EXPECT_EQ(strip->Current(), 1);
     ASSERT_EQ(sheet->RenamePage(20, "Bee"), S_OK);
-    EXPECT_EQ(strip->Name(1), "Bee");
-    EXPECT_EQ(strip->Name(3), "B2");
+    EXPECT_EQ(Sheets(), "A 10, Bee 20, C 30, B2 20");
     // Removing the current last sheet leaves nothing selected until a press.
     ASSERT_EQ(sheet->SelectPageByReference(30), S_OK);
     strip->SelectSheet(3);
     ASSERT_EQ(sheet->RemovePage(20), S_OK);  // the first with 20
+    EXPECT_EQ(Sheets(), "A 10, C 30, B2 20");
     ASSERT_EQ(sheet->RemovePage(20), S_OK);  // then the other
-    EXPECT_EQ(strip->Count(), 2);
+    EXPECT_EQ(Sheets(), "A 10, C 30");
     EXPECT_EQ(strip->Current(), 3);
 }
 
@@ -103,21 +130,11 @@
     EXPECT_EQ(strip->ScrollOffset(), 0);
     strip->Scroll(+1);  // never beyond the start
     EXPECT_EQ(strip->ScrollOffset(), 0);
-    int steps = 0;
-    while (steps < 100) {
-        int before = strip->ScrollOffset();
-        strip->Scroll(-1);
-        if (strip->ScrollOffset() == before) break;
-        ++steps;
-    }
+    const int steps = ScrollToStop(-1);
     EXPECT_LT(-strip->ScrollOffset(), strip->TotalWidth());
     EXPECT_EQ(steps, (strip->TotalWidth() - 1) / SvcSheetsWnd::kScrollStep);
-    // A shifted row is still pressed where it is drawn.
-    strip->Scroll(+1);
-    strip->Scroll(+1);
-    strip->Scroll(+1);
-    strip->Scroll(+1);
-    strip->Scroll(+1);
+    // The way back takes as many steps; the row is then pressed where it is drawn.
+    EXPECT_EQ(ScrollToStop(+1), steps);
     ASSERT_EQ(strip->ScrollOffset(), 0);
     Press(1);
     EXPECT_EQ(strip->Current(), 1);
